The settings file tests would not notice a reader that looks only at the front of the file. The accepted list at the 1 MiB limit comes before its padding, and the file nested too deep holds no usable candidate. Please also cover a list that ends on the last permitted byte, and a live candidate followed by nesting that is too deep, which must still be refused.

The present inputs leave the same gap on both sides of the accept/refuse line. PaddedLiveList builds its text as the list first and then appends white space up to cb bytes, so everything after the closing bracket is filler. The row "nested too deep" writes Nested(100000), which is only brackets. Neither input puts anything that matters behind the point where a careless reader might stop.

Take a list of 100 bytes padded to 1048576 bytes. The list occupies offsets 0 to 99, and a reader that keeps only the first 64 KiB still gets a complete list followed by blanks, so a successful request with the expected port says little about the rest of the file. With the white space first, the same list starts at offset 1048476 and its closing bracket is at offset 1048575. That truncating reader now gets nothing but blanks and cannot find the candidate. The same holds for a reader that loses just the last byte, because the list is then unterminated.

On the refusing side, I want a file whose first element is a live https candidate and whose second element is nested 100000 deep. A reader that kept the elements parsed before the depth error would have something to connect to, whereas with today's input it has nothing. The brackets come to 200000 bytes and the candidate is probably a hundred or so more, so the file is far below 1 MiB and its size cannot be the reason for refusal. This case belongs in the existing table of rows, where it goes through the same loop as the other refused files. It uses iLive, just as the row one byte over 1 MiB does.

The accepting case needs its own test instead of a second round in the present one. A successful request leaves the live port in the stored "MERO.HUB" credential, so a second request in the same test would probably go straight to that connection without needing the settings file. A separate test starts from the fixture's setup and makes the same three checks: result 0, status "success" and the stored port equal to HttpsPort(1). I keep PaddedLiveList as it is, because trailing white space is still a useful input: at one byte over the limit, it catches a reader that silently truncates and then accepts the list.

I considered adding text after a complete list as another case, but whether that is refused depends on how strict the JSON reader is, and I would have to check that first. The two chosen inputs do not depend on it: leading white space is valid JSON, and nesting of this depth is already expected to fail. Only test inputs and checks change, and the existing rows and expectations stay as they are.

@@ -54,6 +54,19 @@
     return strText;
 }
 
+// The same list behind the white space: it ends on the last of cb bytes.
+std::string LiveListAtEnd(int iPort, size_t cb)
+{
+    const std::string strText = "[" + Text(Candidate("https", iPort)) + "]";
+    return std::string(cb - strText.size(), ' ') + strText;
+}
+
+// A list of a live candidate and, after it, an array nested iDepth deep.
+std::string LiveCandidateThenNested(int iPort, int iDepth)
+{
+    return "[" + Text(Candidate("https", iPort)) + "," + Nested(iDepth) + "]";
+}
+
 TEST_F(SettingsFileTest, FilesThatCannotBeLoadedTakeTheFailurePath)
 {
     struct Row {
@@ -68,6 +81,9 @@
         {"one byte over 1 MiB",
          [iLive] { boxtest::WriteFile(SZ_SETTINGS_PATH, PaddedLiveList(iLive, CB_SETTINGS_CAP + 1)); }},
         {"nested too deep", [] { boxtest::WriteFile(SZ_SETTINGS_PATH, Nested(100000)); }},
+        // The candidate in front is live, but the file is refused as a whole.
+        {"live candidate, then nested too deep",
+         [iLive] { boxtest::WriteFile(SZ_SETTINGS_PATH, LiveCandidateThenNested(iLive, 100000)); }},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.szName);
@@ -97,5 +113,17 @@
     EXPECT_EQ(Sim().HttpsPort(1), ReadStoredCredential("MERO.HUB").llPort);
 }
 
+// The file is read to its end: a list whose closing bracket is the last byte
+// of 1 MiB is loaded as well.
+TEST_F(SettingsFileTest, ListEndingOnTheLastByteOfTheCapIsUsed)
+{
+    Reset();
+    boxtest::WriteFile(SZ_SETTINGS_PATH, LiveListAtEnd(Sim().HttpsPort(1), CB_SETTINGS_CAP));
+    Json::Value jsResp;
+    EXPECT_EQ(0, SendWithPair(jsResp)) << AllMessages();
+    EXPECT_EQ("success", Status());
+    EXPECT_EQ(Sim().HttpsPort(1), ReadStoredCredential("MERO.HUB").llPort);
+}
+
 }  // namespace
 }  // namespace transporttest
